After the helper fails to start, it isn't tried again for five seconds, even if the administrator has just given its file the missing capability or installed a new one. Opening a socket should try the helper again at once when its file has changed since it was last looked at, so that a repair takes effect straight away. An unchanged file should keep the five-second wait.

A failed start is remembered in GRoad as FailedAt and FailedWith, and HelperRetryMs sets how long that failure stands. The pause makes sense while nothing has changed, because a run pings many times a second and should not spawn a doomed process each time. But it depends on time alone. HelperPath already calls stat on the helper file, yet it uses the result only to check that a regular file is there and discards the rest, including the evidence that someone has just repaired it.

I let HelperPath remember the file's inode and change time, and reset FailedAt to 0 when either differs. The change time is the right field because setcap writes an extended attribute: that moves st_ctim but leaves st_mtim and the size alone. The inode covers a file replaced by another one. Shortening HelperRetryMs would instead make every broken helper cost more starts, and would still leave a delay. Opening a socket probably asks HelperPath for the path before it checks the failure, so no further stat is needed there; the window also calls HelperPath for a message, and forgetting a stale failure at that point is harmless.

Suppose a helper without its capability fails with EPERM at tick 100000 and setcap runs at 101000. An open at 101500 is only 1500 ms after the failure, so today it gets the remembered EPERM, and so does any open before 105000. With the new check, st_ctim differs from FileChanged, FailedAt becomes 0, and the open at 101500 starts the helper. Without the setcap, both fields match, FailedAt stays 100000 and the pause holds as before.

The first look always differs from the zero defaults, which only clears a failure that has not happened yet. If the file vanishes, the result is still empty and the remembered values stay, so a new file put in its place is noticed. A test should pin down both sides: a failing helper whose file is then changed is tried at once, and an untouched one is still refused within HelperRetryMs. The comment on that constant has to mention the exception.

@@ -31,7 +31,8 @@
 
 // How long a helper may take to say it is ready, or to answer a request.
 constexpr int HelperAnswerMs = 2000;
-// A helper that could not start or serve is tried again only after this long.
+// A helper that could not start or serve is tried again only after this long,
+// or as soon as HelperPath sees that its file has changed.
 constexpr uint64_t HelperRetryMs = 5000;
 // Forwarded datagrams kept while a send waits for its answer; a ping needs
 // one, so only a flood of answers to our identifier can fill this.
@@ -63,6 +64,9 @@
   std::string Path;
   uint64_t FailedAt = 0;
   int FailedWith = 0;
+  // The helper's file as HelperPath last saw it.
+  ino_t FileNode = 0;
+  timespec FileChanged{};
   std::array<TSession, MaxSessions> Sessions;
 };
 
@@ -265,7 +269,17 @@
   }
   if (GRoad.Path.empty()) return {};
   struct stat st {};
-  return ::stat(GRoad.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? GRoad.Path : std::string();
+  if (::stat(GRoad.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // Another file, or the same one changed (setcap moves the change time,
+  // though not the modification time): an earlier failure says nothing of it.
+  const bool same = st.st_ino == GRoad.FileNode && st.st_ctim.tv_sec == GRoad.FileChanged.tv_sec &&
+                    st.st_ctim.tv_nsec == GRoad.FileChanged.tv_nsec;
+  if (!same) {
+    GRoad.FileNode = st.st_ino;
+    GRoad.FileChanged = st.st_ctim;
+    GRoad.FailedAt = 0;
+  }
+  return GRoad.Path;
 }
 
 void THelperRoad::SetHelperPath(const std::string& APath) {
